The channel-to-frequency rules in ChannelFrequencyTable are spread over two 5 GHz fills, a 4.9 GHz fill, a 2.4 GHz loop and a lone assignment for channel 14, each with its own arithmetic. Nothing checks them. A mistyped channel number can write outside the array, and two channels given the same frequency would go unnoticed. Please describe the supported channels in one readable place, have lookups in both directions follow from that description, and make a malformed or ambiguous description stop the build. FrequencyOf and ChannelOf must return what they return today.

The constructor of ChannelFrequencyTable is where the channel rules live today, and they take five different forms. Channels 1 to 13 come from a loop over 2407000 + 5000 * n, channel 14 is a single assignment, and seventeen 5 GHz channels come from the literal list s_anFiveGHz. Channels 100 to 140 have their own loop, and channels 240 to 252 count down from 256. To learn which channels exist, I have to read all five and add them up in my head.

The arithmetic also hides a fact that makes the rules simple: a step of one channel number is 5 MHz in every one of these fills. The 4.9 GHz expression 5000000 - 5000 * (256 - n) looks different, but it also rises by 5000 kHz per channel number, starting from 4920000 at channel 240. What differs between the groups is where each one starts and which numbers it uses.

The bigger weakness is that nothing guards the numbers. The array has 257 entries, and the constructor indexes it directly with the values from the list. If someone types 1490 instead of 149, the loop writes far outside m_adwFrequency and the compiler has no duty to object. If a new group reuses a channel number, the later assignment silently replaces the earlier one.

A shared frequency is just as quiet. ChannelOf scans upward and returns the first match, so if two channels had the same frequency, the higher one could not be found whenever the lower one is also in the searched range. No two channels share a frequency at present, but that is true by luck of the numbers and is stated nowhere.

I therefore want one plan made of runs. A run has a first channel, a last channel, a step and the frequency of its first channel, and everything else follows from 5000 kHz per channel number. The present channels reduce to eight runs. The list collapses well: 34 to 48 is a run with step 2, 52 to 64 and 149 to 161 are runs with step 4, and 16 stands alone, as 14 does.

I store the frequency of the first channel rather than a base for channel zero. A base would be shorter for the 5 GHz runs, but channel 14 would then need 2414000 and the 4.9 GHz run 3720000, which are numbers that no channel has. With 2484000 and 4920000 in the table, each row can be compared directly with a channel list.

Two small constexpr functions read the plan. PlannedFrequency finds the run that holds a channel number and adds the offset, or gives 0. PlannedChannel does the inverse: it subtracts the first frequency of the run, requires a multiple of 5000 kHz, and accepts the offset only if it stays inside the run and falls on its step. Because both are constexpr, the same code that serves the program can also be checked by the compiler.

The constructor then becomes one loop over indices 0 to LAST_CHANNEL that stores PlannedFrequency for each. Every entry gets written, so the separate memset is no longer needed, and index 0 still ends up as 0 because no run may start below channel 1. This costs at most eight run checks for each of the 257 entries, which is negligible. I keep the member array, since the class declares it and FrequencyOf reads it.

I considered leaving the upward scan in ChannelOf alone, because it would still work on the filled array. Deriving the channel from the runs is better here, because the build can then verify that the two directions agree. It also makes the clamping unnecessary: the range arguments no longer drive an index, they only decide whether the channel found is wanted. A search over -5 to 1000 is harmless, and a reversed range still gives 0.

Take 5180000 searched in 1 to 256. The present code compares entries from 1 upward and returns 36 at the thirty-sixth comparison. In the new code the run at channel 16 sees an offset of 20, which is past its end, and the run at 34 sees an offset of 2, which fits its step, so the answer is again 36. In the other direction, FrequencyOf(252) reads 4980000 both ways: 5000000 - 20000 today, and 4920000 + 60000 from the plan.

Frequencies that match no channel need the same care. For 2413000 the present scan finds nothing and returns 0; the new code sees a remainder of 1000 in the first run, and no later run accepts the value either, so it also returns 0. A frequency of 0 has an explicit early return today. In the plan it lies below the first frequency of every run, so it falls through to 0 without a special case. And 2484000 searched in 1 to 13 gives 0 both ways, because channel 14 is outside the range.

Two static_assert checks cover the plan as a whole. The first requires runs in ascending order without overlap, inside 1 to LAST_CHANNEL, with a positive step that lands exactly on the last channel and a non-zero first frequency. The second maps every planned channel to its frequency and back, and demands the same number. That second check is what makes the contract of ChannelOf, the lowest channel with a frequency, safe to answer from the first run that matches: there is never a second candidate.

Those checks prove consistency, not correctness, because a run that starts at the wrong frequency could still map back perfectly. For that reason I also pin a few known values: 2472000 for channel 13, 2484000 for 14, 5240000 for 48, 5805000 for 161 and 4980000 for 252. Most of them sit at the end of a run, so they exercise the offset arithmetic. Channel 15 is pinned to 0 as a gap between runs.

Callers should notice nothing. The program uses FrequencyOf to choose a channel's frequency, and ChannelOf with the ranges 1 to 14 and 1 to LAST_CHANNEL to turn the miniport's answer into a number, and these calls keep their signatures and results. At run time a test should pin all 46 planned channels in both directions, the unused numbers between them, a frequency that falls between channels, and ranges that are reversed or reach beyond the table. The comment at the top of the source needs to mention the plan, and the one above ChannelOf has to stop describing a scan.

@@ -1,7 +1,8 @@
 /*
  * Default implementation of the adapter configuration, plus the channel table and the request
- * helpers that implementations build on. A ChannelFrequencyTable is filled once, when the object
- * is built, and then maps channel numbers to frequencies and back. Every request goes through
+ * helpers that implementations build on. The channel plan lists the supported channels in runs and
+ * is checked when this file is compiled. A ChannelFrequencyTable is filled from it once, when the
+ * object is built, and maps channel numbers to frequencies and back. Every request goes through
  * QueryOid or SetOid. Both need an open AdapterSession and succeed only when the miniport answers
  * NDIS_STATUS_SUCCESS. Apart from the four shared operations and the helpers, each virtual
  * operation here returns success without touching its outputs. ReleaseSession closes the session
@@ -16,31 +17,110 @@
 #include "../driver/AdapterSession.h"
 
 // ---------------------------------------------------------------------------------------------------
+// The channel plan
+
+namespace
+{
+
+// The channels nFirst, nFirst + nStep, ..., nLast. dwFirstFrequency is the frequency of nFirst in
+// kHz; the others lie above it by KHZ_PER_CHANNEL for each channel number.
+struct ChannelRun
+{
+    int nFirst;
+    int nLast;
+    int nStep;
+    DWORD dwFirstFrequency;
+};
+
+constexpr DWORD KHZ_PER_CHANNEL = 5000;
+
+// In ascending order of channel numbers; the checks below hold the plan to that.
+constexpr ChannelRun s_aChannelRuns[] = {
+    {1, 13, 1, 2412000},    // 2.4 GHz
+    {14, 14, 1, 2484000},   // 2.4 GHz, off the 5 MHz steps of channels 1..13
+    {16, 16, 1, 5080000},   // 5 GHz from here on
+    {34, 48, 2, 5170000},
+    {52, 64, 4, 5260000},
+    {100, 140, 4, 5500000},
+    {149, 161, 4, 5745000},
+    {240, 252, 4, 4920000}, // 4.9 GHz
+};
+
+// The frequency of nChannel in kHz, 0 when no run holds the channel.
+constexpr DWORD PlannedFrequency(int nChannel)
+{
+    for (const ChannelRun& run : s_aChannelRuns)
+    {
+        if (nChannel < run.nFirst || nChannel > run.nLast || (nChannel - run.nFirst) % run.nStep != 0)
+            continue;
+        return run.dwFirstFrequency + KHZ_PER_CHANNEL * static_cast<DWORD>(nChannel - run.nFirst);
+    }
+    return 0;
+}
+
+// The inverse of PlannedFrequency: the channel with this frequency, 0 when there is none.
+constexpr int PlannedChannel(DWORD dwFrequency)
+{
+    for (const ChannelRun& run : s_aChannelRuns)
+    {
+        if (dwFrequency < run.dwFirstFrequency)
+            continue;
+        const DWORD dwAbove = dwFrequency - run.dwFirstFrequency;
+        const DWORD dwOffset = dwAbove / KHZ_PER_CHANNEL;
+        if (dwAbove % KHZ_PER_CHANNEL == 0 && dwOffset <= static_cast<DWORD>(run.nLast - run.nFirst) &&
+            dwOffset % static_cast<DWORD>(run.nStep) == 0)
+            return run.nFirst + static_cast<int>(dwOffset);
+    }
+    return 0;
+}
+
+// Ascending runs cannot overlap, so each channel number belongs to at most one of them.
+constexpr bool IsPlanWellFormed()
+{
+    int nPrevious = 0;
+    for (const ChannelRun& run : s_aChannelRuns)
+    {
+        if (run.nFirst <= nPrevious || run.nLast < run.nFirst || run.nLast > ChannelFrequencyTable::LAST_CHANNEL)
+            return false;
+        if (run.nStep < 1 || (run.nLast - run.nFirst) % run.nStep != 0 || run.dwFirstFrequency == 0)
+            return false;
+        nPrevious = run.nLast;
+    }
+    return true;
+}
+
+// False as soon as two channels share a frequency, because the higher one does not come back.
+constexpr bool IsPlanReversible()
+{
+    for (int n = 1; n <= ChannelFrequencyTable::LAST_CHANNEL; n++)
+    {
+        const DWORD dwFrequency = PlannedFrequency(n);
+        if (dwFrequency != 0 && PlannedChannel(dwFrequency) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlanWellFormed());
+static_assert(IsPlanReversible());
+// Known values, since a consistent plan may still start a run at the wrong frequency.
+static_assert(PlannedFrequency(13) == 2472000);
+static_assert(PlannedFrequency(14) == 2484000);
+static_assert(PlannedFrequency(15) == 0);
+static_assert(PlannedFrequency(48) == 5240000);
+static_assert(PlannedFrequency(161) == 5805000);
+static_assert(PlannedFrequency(252) == 4980000);
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Channels
 
 ChannelFrequencyTable::ChannelFrequencyTable()
 {
-    // Zeroing every entry first means that index 0 and every channel number with no frequency give
-    // 0 from FrequencyOf and are never matched by ChannelOf.
-    memset(m_adwFrequency, 0, sizeof(m_adwFrequency));
-    // The 2.4 GHz channels step by 5 MHz. Channel 1 is 2407000 + 5000 = 2412000 kHz and channel 13
-    // is 2472000 kHz.
-    for (int n = 1; n <= 13; n++)
-        m_adwFrequency[n] = 2407000 + 5000 * n;
-    // Channel 14 does not follow the 5 MHz step, so it is set on its own.
-    m_adwFrequency[14] = 2484000;
-
-    // Each listed channel lies n × 5 MHz above 5 GHz. For example, channel 36 gives 5000000 +
-    // 180000 = 5180000 kHz.
-    static const int s_anFiveGHz[] = {16, 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64, 149, 153, 157, 161};
-    for (int n : s_anFiveGHz)
-        m_adwFrequency[n] = 5000000 + 5000 * n;
-    // Channels 100, 104, ..., 140 follow the same rule; channel 100 gives 5500000 kHz.
-    for (int n = 100; n <= 140; n += 4)
-        m_adwFrequency[n] = 5000000 + 5000 * n;
-    // The 4.9 GHz band counts its channels down from 256.
-    for (int n = 240; n <= 252; n += 4)
-        m_adwFrequency[n] = 5000000 - 5000 * (256 - n);
+    // Every entry is written; index 0 and every channel number outside the plan get 0.
+    for (int n = 0; n <= LAST_CHANNEL; n++)
+        m_adwFrequency[n] = PlannedFrequency(n);
 }
 
 // Because of the range check, the 257-entry array is never indexed outside 0..256.
@@ -52,24 +132,14 @@
     return m_adwFrequency[nChannel];
 }
 
-// The scan runs upward and returns the first match, which is the lowest channel with that
-// frequency. The range is clamped to 1..256, so index 0 is never compared. When nFirst is greater
-// than nLast after clamping, the result is 0. For example, 2437000 searched in 1..14 gives 6.
+// No two channels of the plan share a frequency, so the one channel found is also the lowest. The
+// range only decides whether it counts, and may reach beyond 1..256; when nFirst is greater than
+// nLast, the result is 0. For example, 2437000 searched in 1..14 gives 6.
 int ChannelFrequencyTable::ChannelOf(DWORD dwFrequency, int nFirst, int nLast) const
 {
-    // A frequency of 0 would match every empty entry, so it is answered with 0 at once.
-    if (dwFrequency == 0)
-        return 0;
-    if (nFirst < 1)
-        nFirst = 1;
-    if (nLast > LAST_CHANNEL)
-        nLast = LAST_CHANNEL;
-    for (int n = nFirst; n <= nLast; n++)
-    {
-        if (m_adwFrequency[n] == dwFrequency)
-            return n;
-    }
-    return 0;
+    // A frequency with no channel, 0 included, gives 0 here and so 0 below for any range.
+    const int nChannel = PlannedChannel(dwFrequency);
+    return nChannel >= nFirst && nChannel <= nLast ? nChannel : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
